The three-argument form of canonicalJsonEncodeUtf8, which takes an object, a key and a value that is already canonical text, has no check in these tests. An error in where the member lands, or in how an existing member is replaced, would go unnoticed here, although equal content must always give equal text. Please cover it: inserting at the start, middle and end, replacing a member, keys that need escaping or UTF-16 ordering, malformed UTF-8 in the other members, and a very deeply nested ready value on a small stack.

The header declares canonicalJsonEncodeUtf8 in three forms. Two take a whole value, as json or as ordered_json. The third takes a json object, a key and a canonicalValue, and promises the object with that member in it, replacing any member the object already has under that key. The tests here call only the forms that take one value, so the third promise has nothing behind it in this place.

That gap matters because the third form has duties of its own. It has to find the place of a key that is not in the object, skip an old member with the same key, and put the commas right at both ends. A mistake in any of these gives text that differs from the ordinary encoding of the same content, and then the rule that equal content gives equal text is broken. The one-value checks would still pass, since they never go through that form.

I want two expectations per case. The first compares the result with a literal text, as the existing parameterised test does. The second stores the parsed member in a copy of the object, encodes the copy with the one-argument form, and compares that with the same literal. The second one guards the table itself: if I write a wrong expected text, the ordinary encoder disagrees with it too, and it ties the two forms to each other.

I considered adding a key and a value to the existing Case struct, but several of its rows are arrays or scalars that have no member to write. Those rows would carry empty fields and the test body would need a branch. A separate MemberCase with its own fixture keeps both tables plain. The other option, one TEST with a run of assertions, would lose the case names that make a failure easy to find.

A second instantiation needs the same name cleaning that the first one does in its lambda, because GoogleTest accepts only alphanumeric characters and underscores in these names. Copying the loop would leave two versions to keep in step, so I move it into a small testName helper and let both lambdas call it. The resulting names for the existing cases are unchanged, since the loop is the same. The helper calls std::isalnum, so I include cctype directly rather than rely on another header to bring it in.

The position cases are the core of the table. For the object {"c": 1, "a": 2} with key b and the value text "t" in quotes, the expected output is {"a":2,"b":"t","c":1}. At present no assertion makes this call, so a version that appended the member at the end and gave {"a":2,"c":1,"b":"t"} would pass these tests. With the new case it fails. Neighbouring cases put the member before the others, after the others, and into an empty object, where a stray comma would show.

Replacement needs its own rows. With {"c": 1, "b": {"old": [1, 2]}, "a": 3}, key b and the text 24.0, the result must be {"a":3,"b":24.0,"c":1}: the old value is gone, the key appears once, and the number stays a float. Another row replaces the only member, so that nothing is left around it. A third uses {"k": 1, "a": {"k": 2}} with key k and value 3, and expects {"a":{"k":2},"k":3}, because the replacement concerns the object itself and not a nested object with the same key name.

Keys bring the remaining edge cases. A key that extends one member's name and is a prefix of another's must land between them, and the empty key must come first. A key with a quote and a newline must be escaped on output. For order, U+1F600 written into an object that holds U+FF5E has to come before it, because its first UTF-16 unit is D83D. A byte comparison would place it after, so this row shows whether the written key follows the same order as the members already there.

For malformed UTF-8, the existing test expects nlohmann's type_error from the one-argument form for a bad string and for a bad key. The same two objects serve here, with a harmless member z written as 1 beside them. The remaining members still have to be encoded, so the same exception should come out. I do not check malformed bytes in canonicalValue, because the header says the caller hands over text that is already canonical, and nothing promises that it is examined.

The nesting test is where a large ready value belongs. The header says such a part is written without being parsed, and arraysText is already at hand there with 100000 levels. I pass it as the member a of a small object that holds z, inside the same onSmallStack call, which runs the work on a 512 KB stack. The expected text is the opening with the key, arraysText itself, and then the z member. This pins that the text arrives whole and that the call survives the small stack. It does not by itself prove that no parser runs, and I do not claim that in the comment.

I keep the surrounding object small in that test on purpose. The header speaks of a large value made elsewhere, not of a deeply nested object around it, so a deep remainder would assert more than the declaration says. I also build the small object before the thread starts, so that only the encoding calls run on the limited stack.

The comment at the top lists what the tests check, so it gains a sentence about the member form. No existing expectation changes and no production code is touched. The new expectations follow from the header's description and from the ordering, number and escaping rules that the existing cases already state, so I expect them to hold for the encoder as it stands. If one fails, it points to a real disagreement between the two ways of encoding the same object.

@@ -3,10 +3,12 @@
  * ordered_json and plain json input. Object keys are sorted at every level in UTF-16 order, arrays
  * keep their order, no blanks are written and integers stay apart from floats. The escapes form a
  * fixed set, and malformed UTF-8 throws nlohmann's type_error. The same output must come from
- * either input container, and 100000 levels of nesting must encode.
+ * either input container, and 100000 levels of nesting must encode. The form that writes one member
+ * from ready canonical text must give what encoding the whole object gives.
  */
 #include "core/storage/canonical_json.h"
 
+#include <cctype>
 #include <string>
 
 #include <QString>
@@ -23,6 +25,14 @@
   const char* input;
   const char* expected;
 };
+
+// Same name sanitising as in the scan test.
+std::string testName(std::string name) {
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
 
 class CanonicalJsonTest : public testing::TestWithParam<Case> {};
 
@@ -63,14 +73,48 @@
         // or code points it would sort after it.
         Case{"utf16 order", "{\"\xEF\xBD\x9E\": 1, \"\xF0\x9F\x98\x80\": 2, \"Z\": 3, \"a\": 4}",
              "{\"Z\":3,\"a\":4,\"\xF0\x9F\x98\x80\":2,\"\xEF\xBD\x9E\":1}"}),
-    [](const testing::TestParamInfo<Case>& info) {
-      // Same name sanitising as in the scan test.
-      std::string name = info.param.name;
-      for (char& ch : name) {
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      }
-      return name;
-    });
+    [](const testing::TestParamInfo<Case>& info) { return testName(info.param.name); });
+
+// `value` is canonical text that becomes the member `key` of the object `input`.
+struct MemberCase {
+  const char* name;
+  const char* input;
+  const char* key;
+  const char* value;
+  const char* expected;
+};
+
+class CanonicalJsonMemberTest : public testing::TestWithParam<MemberCase> {};
+
+TEST_P(CanonicalJsonMemberTest, WritesReadyTextAsTheWholeObjectWould) {
+  const MemberCase& c = GetParam();
+  const nlohmann::json object = nlohmann::json::parse(c.input);
+  EXPECT_EQ(canonicalJsonEncodeUtf8(object, c.key, c.value), c.expected);
+  // Setting the parsed member first and encoding everything must give the same text.
+  nlohmann::json whole = object;
+  whole[std::string(c.key)] = nlohmann::json::parse(c.value);
+  EXPECT_EQ(canonicalJsonEncodeUtf8(whole), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CanonicalJsonMemberTest,
+    testing::Values(
+        MemberCase{"empty object", "{}", "k", "[1,2]", R"({"k":[1,2]})"},
+        MemberCase{"before the others", R"({"c": 1, "b": 2})", "a", R"({"x":null})", R"({"a":{"x":null},"b":2,"c":1})"},
+        MemberCase{"between the others", R"({"c": 1, "a": 2})", "b", R"("t")", R"({"a":2,"b":"t","c":1})"},
+        MemberCase{"after the others", R"({"b": 1, "a": 2})", "c", "1.5", R"({"a":2,"b":1,"c":1.5})"},
+        MemberCase{"replaces a member", R"({"c": 1, "b": {"old": [1, 2]}, "a": 3})", "b", "24.0",
+                   R"({"a":3,"b":24.0,"c":1})"},
+        MemberCase{"replaces the only member", R"({"k": {"old": true}})", "k", "[]", R"({"k":[]})"},
+        // Only the object's own member is replaced, not one of the same name further down.
+        MemberCase{"same key deeper", R"({"k": 1, "a": {"k": 2}})", "k", "3", R"({"a":{"k":2},"k":3})"},
+        MemberCase{"prefix key", R"({"abc": 1, "a": 2})", "ab", "3", R"({"a":2,"ab":3,"abc":1})"},
+        MemberCase{"empty key", R"({"a": 1})", "", "null", R"({"":null,"a":1})"},
+        MemberCase{"escaped key", R"({"a": 1})", "q\"\n", "2", R"({"a":1,"q\"\n":2})"},
+        // U+1F600 goes before U+FF5E, as in the utf16 order case above.
+        MemberCase{"utf16 order", "{\"\xEF\xBD\x9E\": 1, \"a\": 2}", "\xF0\x9F\x98\x80", "3",
+                   "{\"a\":2,\"\xF0\x9F\x98\x80\":3,\"\xEF\xBD\x9E\":1}"}),
+    [](const testing::TestParamInfo<MemberCase>& info) { return testName(info.param.name); });
 
 TEST(CanonicalJson, EqualContentGivesEqualText) {
   const auto a = nlohmann::ordered_json::parse(R"({"x": {"p": 1, "q": [1, {"m": 1, "n": 2}]}, "w": "t"})");
@@ -88,6 +132,9 @@
   nlohmann::json badKey = nlohmann::json::object();
   badKey[std::string("\xFF")] = 1;
   EXPECT_THROW(canonicalJsonEncodeUtf8(badKey), nlohmann::json::type_error);
+  // The other members still fail when one member is written from ready text.
+  EXPECT_THROW(canonicalJsonEncodeUtf8(value, "z", "1"), nlohmann::json::type_error);
+  EXPECT_THROW(canonicalJsonEncodeUtf8(badKey, "z", "1"), nlohmann::json::type_error);
 }
 
 TEST(CanonicalJson, DeepNestingDoesNotReachTheStack) {
@@ -106,10 +153,15 @@
   for (int i = 1; i < kDepth; ++i) in = &((*in)["a"] = nlohmann::json::object());
   std::string arraysText;
   std::string objectsText;
+  // The deep text also goes in as the ready value of a member beside "z".
+  const nlohmann::json small = {{"z", 1}};
+  std::string memberText;
   test_support::onSmallStack([&] {
     arraysText = canonicalJsonEncodeUtf8(arrays);
     objectsText = canonicalJsonEncodeUtf8(objects);
+    memberText = canonicalJsonEncodeUtf8(small, "a", arraysText);
   });
+  EXPECT_EQ(memberText, "{\"a\":" + arraysText + ",\"z\":1}");
   EXPECT_EQ(arraysText, std::string(kDepth, '[') + std::string(kDepth, ']'));
   std::string expected;
   // The kDepth-1 outer objects each open with {"a": and close with }, around the innermost {}. For
